When a store is opened, recovery accepts the posting lists of the saved sparse index exactly as they were stored, even when they disagree with the vectors saved beside them. A damaged blob can therefore leave a posting for a slot that has no sparse vector, a doubled posting, a wrong weight or a missing posting. Sparse searches then return wrong scores or miss records, and the next checkpoint saves the damage again. Recovery should notice such a disagreement and bring the posting lists back in line with the stored vectors. A sound index should load as it does today, and a blob that does not decode should still fail with the same error.

The sparse index stores its data twice: once as one vector per slot, and once as posting lists that map a dimension to (slot, weight) elements. A search walks only the posting lists, while `vector(slot)` and `for_each_slot` look at the vectors. In `restore`, a blob that decodes goes straight into `restored`, and nothing compares the two halves. As far as I know, `SparseIndex::from_bytes` validates each stored vector but takes the posting lists as they are, so `restore` is the first place that can notice a mismatch.

The existing cleanup at the end of `restore` does not cover this. It drops slots without a live record, and its comment even names a damaged blob as one cause, but it finds those slots with `restored.for_each_slot`, which visits only slots that hold a vector. A posting whose slot has no vector is never visited. Calling `remove` for such a slot would not help either, because `remove` has no effect on a slot that holds nothing.

A concrete case is a blob with one vector, slot 3 holding weight 0.5 for dimension 10, whose list for dimension 10 contains (3, 0.5) and (8, 2.0). Today both elements survive recovery. A query with weight 1.0 on dimension 10 scores slot 8 at 2.0 and slot 3 at 0.5, so a slot without any sparse vector ranks first. With a small k it pushes the real hit out, whether or not a later step discards slot 8.

With the check in place, counting over the vectors says that one vector holds dimension 10, while the list has two elements. The sizes differ, so the index is built again from its vectors. The list becomes just (3, 0.5), and the same query gives slot 3 at 0.5 and nothing else.

Comparing sizes alone is not enough. Suppose slots 3 and 5 both hold dimension 10 with weight 0.5, and the stored list contains (3, 0.5) twice. The size is 2, as expected, yet slot 3 scores 1.0 for that query and slot 5 is never found. I therefore also require each slot to appear once in a list, which a `RoaringBitmap` answers directly because `add` returns false for a value already present. Each element must also name a slot whose vector holds that dimension with the same weight. When the count matches, the slots are distinct and each one is a real holder, no holder can be missing.

One more kind of damage is a list for a dimension that no vector uses. Counting holders per dimension never reaches such a list, so I compare the number of counted dimensions with `dimension_count()` first. If every counted dimension has a list and the totals are equal, there is no surplus list. In the other direction, a dimension that lost its list gives a null `posting_list`, which also counts as a mismatch.

I take the vectors as the reference, not the postings. The vectors pass their own checks during decoding, and they are what `vector` returns and `copy_from` copies out. Rebuilding from them uses the ordinary `insert`, so the result is the same kind of index that normal writes produce. Failing the open would be the stricter choice, but the information needed for the repair is already there, and the recovery code already prefers to leave out a damaged logged vector over refusing the whole store.

Rebuilding on every open would be shorter, since it needs no check at all. However, it copies all the vectors each time and changes the element order of healthy lists, which can reorder hits with equal scores. Checking first costs one walk over the vectors and one over the postings, plus a binary search per element, and leaves a sound index exactly as it was decoded. I accept that extra read work at open, because the existing code already reads the whole blob there to decode it.

The order of the steps matters. The check has to run before the slot moves and deletions from the replay. `remap_slot` does nothing when the old slot holds no vector, so a stray posting would stay under its old number, and a later insert at that number could end up sharing a list with it. Once the halves agree, the moves, the deletions and the logged vectors all go through the index's own methods, which keep them in agreement, so one check is enough.

The rebuild needs the slots in a fixed order, because the order of `for_each_slot` is unspecified and I want the same damaged blob to give the same lists every time. `SparseCell::slots` already collects the slots into a bitmap, and a bitmap iterates in ascending order. I move that walk into a helper, `slots_of`, and use it in both places. The cleanup of stale slots does the same walk into a vector, so it can use the helper as well. The bitmap is a separate copy, so removing from `restored` during that iteration is safe, and the same slots are dropped as before.

Floating-point comparison needs a short look. A posting weight that is NaN compares unequal to anything, so it triggers a rebuild, which is what I want. Weights of -0 and +0 compare equal and are left alone, which cannot change a ranking. A vector without entries adds no holders, so it does not cause a mismatch by itself, and a rebuild still passes it to `insert`.

Tests should restore from blobs with a stray posting, a doubled posting, a changed weight, a missing list and a surplus list, and then compare search results with those of an index built by inserting the same vectors. One case should combine a stray posting with a slot move from the replay, to pin down the order of the steps. Another should restore a sound blob whose lists are not in ascending slot order and confirm that the order survives. The decoding error text should be asserted unchanged, because that branch runs before the check.

@@ -1,9 +1,67 @@
 #include "src/vector/store/sparse_cell.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "src/common/invariant.h"
 #include "src/vector/store/recovery.h"
 
 namespace quorvex::store {
+
+namespace {
+
+// The slots of `index` that hold a vector.
+RoaringBitmap slots_of(const sparse::SparseIndex& index) {
+  RoaringBitmap out;
+  index.for_each_slot([&](std::uint32_t slot) { out.add(slot); });
+  return out;
+}
+
+// The weight of `dimension` in `vector`; none when the vector lacks it.
+std::optional<float> weight_at(const sparse::SparseVector& vector, std::uint32_t dimension) {
+  const auto indices = vector.indices();
+  const auto found = std::lower_bound(indices.begin(), indices.end(), dimension);
+  if (found == indices.end() || *found != dimension) return std::nullopt;
+  return vector.values()[static_cast<std::size_t>(found - indices.begin())];
+}
+
+// Whether the posting list of `dimension` names each of the `holders`
+// vectors with that dimension once, with the vector's own weight.
+bool list_matches(const sparse::SparseIndex& index, std::uint32_t dimension, std::size_t holders) {
+  const sparse::PostingList* list = index.posting_list(dimension);
+  if (list == nullptr || list->elements.size() != holders) return false;
+  RoaringBitmap seen;
+  for (const sparse::PostingElement& element : list->elements) {
+    const sparse::SparseVector* vector = index.vector(element.id);
+    if (vector == nullptr || !seen.add(element.id)) return false;
+    if (weight_at(*vector, dimension) != element.weight) return false;
+  }
+  return true;
+}
+
+// Whether the posting lists say exactly what the vectors say.
+bool postings_match(const sparse::SparseIndex& index) {
+  absl::flat_hash_map<std::uint32_t, std::size_t> holders;
+  index.for_each_slot([&](std::uint32_t slot) {
+    for (const std::uint32_t dimension : index.vector(slot)->indices()) ++holders[dimension];
+  });
+  if (holders.size() != index.dimension_count()) return false;
+  return std::all_of(holders.begin(), holders.end(), [&](const auto& entry) {
+    return list_matches(index, entry.first, entry.second);
+  });
+}
+
+// A new index over the vectors of `index`, inserted in ascending slot order;
+// its posting lists are not consulted.
+sparse::SparseIndex rebuilt_from_vectors(const sparse::SparseIndex& index) {
+  sparse::SparseIndex out;
+  slots_of(index).for_each([&](std::uint32_t slot) { out.insert(slot, *index.vector(slot)); });
+  return out;
+}
+
+}  // namespace
 
 void SparseCell::enable() {
   const auto index = exclusive();
@@ -26,10 +84,8 @@
 }
 
 RoaringBitmap SparseCell::slots() const {
-  RoaringBitmap out;
   const auto index = shared();
-  if (index->has_value()) (*index)->for_each_slot([&](std::uint32_t slot) { out.add(slot); });
-  return out;
+  return index->has_value() ? slots_of(**index) : RoaringBitmap();
 }
 
 void SparseCell::insert(std::uint32_t slot, const sparse::SparseVector& vector) {
@@ -69,6 +125,10 @@
                                            decoded.error().message()));
     }
     restored = std::move(*decoded);
+    // Decoding takes the posting lists as stored, and searches read nothing
+    // else. Lists that disagree with the vectors (a damaged blob) are built
+    // again from them, before any slot below moves or leaves.
+    if (!postings_match(restored)) restored = rebuilt_from_vectors(restored);
     // The blob is keyed by the slots of the checkpoint that wrote it, but the
     // replay gave every rewritten record a new slot: the vectors follow their
     // ids in log order (a -> b, then b -> c), or leave with a deleted record.
@@ -89,11 +149,9 @@
   // Whatever still names a slot without a live record (a record deleted
   // before a records-file snapshot, a damaged blob) could never be found
   // again and would only be carried from flush to flush.
-  std::vector<std::uint32_t> stale;
-  restored.for_each_slot([&](std::uint32_t slot) {
-    if (!records.is_live(slot)) stale.push_back(slot);
+  slots_of(restored).for_each([&](std::uint32_t slot) {
+    if (!records.is_live(slot)) restored.remove(slot);
   });
-  for (const std::uint32_t slot : stale) restored.remove(slot);
 
   const auto index = exclusive();
   index->emplace(std::move(restored));
